When the player turns on single window in the Options dialog, every piece on the second side moves to the first, but neither side's stored group count follows. Both counts keep the values from before the move, although the second side is now empty. We want both counts to match the pieces once they are gathered.

Please rewrite the play-control part of ApplyOptions along with this. Storing the mouse bindings and moving the pieces are tangled together there and should read as separate steps. Which settings are stored, when pieces are gathered and when undo starts afresh must stay as they are.

The play-control part of ApplyOptions does two unrelated things at once. It copies switches and mouse pairs into settings_.PlayKeys, and in the middle of that it changes the game in play: it shows MW_SIDE0, sends each group on MW_SIDE1 across and resets the undo history. The copying is split around the game change, with bSingleWin stored before it and bClickToDrag and the three pairs stored after it. That makes it hard to see what the gathering step is responsible for.

That step also misses something. MoveToOtherSide takes only the GameState, so it can change which window a piece belongs to, but it cannot touch the TMyWin records, and groupCount lives in those records. ShowSide does receive the windows, but it runs before the loop, so it cannot account for pieces that have not moved yet. Nothing in this block updates the counts after the loop, so both sides keep their old numbers until some other operation recounts them.

Take a loaded puzzle with bSingleWin off, five groups on the first side, three on the second, and counts that are correct at that moment. The player turns single window on and presses OK. With the present lines all eight groups end up on MW_SIDE0, yet the groupCount values still say five and three. With the new lines they say eight and zero. The move joins nothing, so the total stays eight.

Recount already does the job: it takes the windows, the state and a window number, and derives the count from the pieces. I call it once for each side after the loop has finished. Calling it inside the loop would give the same final numbers, but it would repeat the work for each group moved. Adjusting groupCount by hand would be worse, because it would duplicate a rule that Recount owns and would go wrong whenever the old count was already off. Pockets need no recount, since the loop only picks pieces whose window is MW_SIDE1.

For the structure I put the gathering into a file-local function that takes the windows and the state, and the copying into another that takes the MouseBindings and the choices. Private member functions would be the other option, but they would need a change to the class declaration, and neither step needs more than those arguments. The history reset stays in ApplyOptions, directly after the gathering, because it concerns the session and its reason is stated beside it. As the file now names PlayWindows and Recount itself, it should include PlayWindow.h directly.

The condition needs care. Today gathering happens when choices.singleWindow differs from the stored bSingleWin, the new value is true and a puzzle is loaded. If the copying is to be one step, bSingleWin is overwritten before the gathering, so the comparison has to be made first. I therefore work out beforehand whether the choice is on while the stored switch is off. If both are already on, the result is false and no piece moves, as now. If the player turns single window off, the result is also false and only the switch is stored. Without a loaded puzzle the switch is stored and the game is left alone, again as now.

One ordering does change: bClickToDrag and the mouse pairs are now stored before the pieces move instead of after. That is harmless, because ShowSide, MoveToOtherSide and Recount receive only the windows and the state, never the settings. SetPair is untouched, so an action whose choice is kNoMouseChoice still keeps its stored pair.

A test should put groups on both sides, turn single window on through ApplyOptions, and check that no piece is left on MW_SIDE1, that the first side's groupCount equals the sum of the two earlier counts, and that the second side's is zero. A second case should apply the options with single window already on and check that the undo steps survive, with the emboss and wood styles left unchanged so that a new look does not interfere. That pins the condition, which is the part of this rewrite that is easiest to get wrong.

@@ -1,10 +1,23 @@
 // The session takes what the player chose in the Options dialog.
 #include "playfield/Joining.h"
+#include "playfield/PlayWindow.h"
 #include "session/GameSession.h"
 
 namespace kirvo {
 
 namespace {
+
+// With one window there is no second side to reach: its pieces join those of the first.
+void GatherOnFirstSide(PlayWindows& windows, GameState& state)
+{
+    ShowSide(windows, state, MW_SIDE0, Carrying::Nothing);
+    for (int k = 0; k < PieceCount(state); ++k)
+        if (state.pieces[size_t(k)].window == MW_SIDE1)
+            MoveToOtherSide(state, k, false, MW_SIDE1);
+    // The move knows only the pieces: the windows still hold the counts from before it.
+    Recount(windows, state, MW_SIDE0);
+    Recount(windows, state, MW_SIDE1);
+}
 
 void SetPair(uint8_t& button, uint8_t& shift, int choice)
 {
@@ -12,6 +25,16 @@
         return;  // a pair none of the choices stands for stays as it is
     button = kMouseChoices[size_t(choice)].button;
     shift = kMouseChoices[size_t(choice)].shift;
+}
+
+// The two play switches and the mouse pairs of the three play actions.
+void TakePlayKeys(MouseBindings& keys, const OptionsChoices& choices)
+{
+    keys.bSingleWin = choices.singleWindow;
+    keys.bClickToDrag = choices.clickToDrag;
+    SetPair(keys.RotCW_Button, keys.RotCW_Shift, choices.assignments[kRotateClockwise]);
+    SetPair(keys.RotCCW_Button, keys.RotCCW_Shift, choices.assignments[kRotateCounterClockwise]);
+    SetPair(keys.MoveOW_Button, keys.MoveOW_Shift, choices.assignments[kMoveToOtherWindow]);
 }
 
 }  // namespace
@@ -25,22 +48,12 @@
     settings_.CB_SoundPlay = choices.sound;
     settings_.CB_VisualShowJoin = choices.showJoin;
 
-    MouseBindings& keys = settings_.PlayKeys;
-    if (choices.singleWindow != keys.bSingleWin) {
-        keys.bSingleWin = choices.singleWindow;
-        // With one window there is no second side to reach: its pieces join those of the first.
-        if (keys.bSingleWin && names_.puzzleLoaded) {
-            ShowSide(windows_, state_, MW_SIDE0, Carrying::Nothing);
-            for (int k = 0; k < PieceCount(state_); ++k)
-                if (state_.pieces[size_t(k)].window == MW_SIDE1)
-                    MoveToOtherSide(state_, k, false, MW_SIDE1);
-            history_.Reset(state_);  // undo must not bring pieces back to the second side
-        }
+    const bool becomesSingle = choices.singleWindow && !settings_.PlayKeys.bSingleWin;
+    TakePlayKeys(settings_.PlayKeys, choices);
+    if (becomesSingle && names_.puzzleLoaded) {
+        GatherOnFirstSide(windows_, state_);
+        history_.Reset(state_);  // undo must not bring pieces back to the second side
     }
-    keys.bClickToDrag = choices.clickToDrag;
-    SetPair(keys.RotCW_Button, keys.RotCW_Shift, choices.assignments[kRotateClockwise]);
-    SetPair(keys.RotCCW_Button, keys.RotCCW_Shift, choices.assignments[kRotateCounterClockwise]);
-    SetPair(keys.MoveOW_Button, keys.MoveOW_Shift, choices.assignments[kMoveToOtherWindow]);
     settings_.iStuckKoef = choices.stuckKoef;
 
     if (choices.embossStyle != settings_.EmbossStyle || choices.woodStyle != settings_.WoodStyle) {
